The drill game spells out two things twice. The press, depth and shatter handlers are named once where they are subscribed and again where they are dropped. The success and failure endings each carry their own copy of the same two waits, drill release, vibration switch and result report. A handler missed in one place would keep firing after the game is over, and a timing change made in one ending would leave the other behind. Describe the handlers once and the ending sequence once. Play must stay as it is: same handlers, same order, same timing, same results.

The need here is structural. Initialize subscribes four handlers: PressPerformed and PressCanceled on the InputController events, DrillSuccessfull on the drill's OnDrillSuccesfull, and DrillFailed on the ice's OnIceShattered. UnSubscribeFromInputs then repeats the same four pairs with Unsubscribe, including the same two null checks on the drill and the ice. Nothing ties the two lists together except the care of whoever touches them.

The cost of a mismatch is not the same for all four. OnPressPerformed and OnPressCancelled are static events, so they outlive any one game. If a new press handler is added to Initialize and forgotten in UnSubscribeFromInputs, it stays subscribed after the game has ended and keeps changing a game that should be finished. The event class skips receivers that have been destroyed, but an ended game probably lives on for at least its closing sequence, so that protection comes too late.

The two endings have the same problem. DrillIceCo and ShatterIceCo both wait kEndingStep, act on the drill, set _isEndVibrationOn, wait kEndingStep again, clear the flag and report with a delay of 0.0f. Only three things differ: success first calls DrillIceSuccesfully on the ice, the drill is raised in one case and dropped in the other, and the result is a success or a failure. Those differences are buried in two nearly identical bodies, and a step added to one of them is easily left out of the other.

For the handlers I want a single list that both sides walk. A file-local function template, ForEachHandler, takes the game and a visitor and hands the visitor each event together with its method. Initialize passes a visitor that subscribes, and UnSubscribeFromInputs passes one that unsubscribes. A pair added to that list is then subscribed and dropped without any second step to remember.

The list does not need access to private members. The four handler methods are public, and the drill and the ice can be reached through drillBehaviour() and icePlaneBehaviour(). The static events derive from the ordinary event type, so one visitor signature taking an engine::Event<>& and a method pointer covers all four. That keeps everything inside this source file, and the class declaration stays as it is.

Unsubscribing works by comparing the receiver and the method pointer, so I have to be sure that the key is still the same one. All four methods are void without parameters, so HandlerMethod is exactly the pointer type that is passed to Subscribe today. The receiver is still this, with the same static type. A key built for removal therefore matches the one built when subscribing.

I considered keeping the tokens that code-only subscriptions return and dropping the handlers through those. That would need somewhere to store the tokens, which means new members on the class, and it would still need one removal for each subscription. Walking a shared list needs no state and keeps the existing receiver-and-method style.

For the endings, I describe what differs as data and write the sequence once. A small Ending struct holds three method pointers: what the ice does at the start, how the drill is let go, and how the result is reported. Two constants fill it in, kDrilledThrough and kIceShattered. The ice pointer is null for the shattered case, because that ending asks nothing of the ice.

The sequence itself becomes the file-local coroutine EndingCo, and DrillIceCo and ShatterIceCo simply return it with their own constant. Another option is to keep both as coroutines that co_await a shared inner one, which the engine supports. Returning the shared sequence directly is simpler: there is a single coroutine for each ending, just as now, and no question of how an inner sequence hands control back. Callers still receive an engine::Co to pass to StartCoroutine.

Lifetimes matter, because a coroutine keeps its reference parameters as references. EndingCo holds a reference to the game and one to _isEndVibrationOn, which is a member of that same game. The sequence is started on the game itself, and the engine ends a component's sequences when the component is destroyed, so both references outlive their use. The Ending is passed by value, so the coroutine holds its own copy. The Co starts suspended, so merely calling DrillIceCo still has no effect until it is started.

Take a successful run. Today DrillIceSuccesfully is called at once, StopAndRaiseDrill follows after 1.7 s together with the vibration flag, and after 3.4 s the flag is cleared and SurvivorGameEndedSuccess(0.0f) is called. With kDrilledThrough, EndingCo calls the ice's method at once, then StopAndRaiseDrill and the flag after the first 1.7 s wait, then clears the flag and reports the success after the second. Waits resume in the frame's coroutine step, so these are the first such steps after each wait has run out, exactly as before.

Now take a shattered sheet. Today ShatterIceCo does nothing to the ice, calls DrillFall after 1.7 s, vibrates for another 1.7 s and then calls SurvivorGameEndedFail(0.0f). With kIceShattered the ice step is skipped because the pointer is null, and the rest runs with DrillFall and the failure report. If the drill reference is empty, both versions skip the drill action but still vibrate and report. I look the drill up after the first wait rather than before it, as the present code does, so a drill that disappears during the wait is treated the same way.

Missing references matter for the handlers too. With a drill but no ice, Initialize subscribes three handlers today and UnSubscribeFromInputs removes those three. ForEachHandler leaves out the ice pair in both walks, so the outcome is the same. The null checks still run at the moment of each walk, so an ice sheet that is destroyed before the handlers are dropped is simply skipped. I also keep SendPanelData ahead of the subscriptions, and the order of the handlers does not change. Calling UnSubscribeFromInputs a second time finds nothing to remove and stays harmless.

Since nothing visible changes, a test should pin the behaviour down rather than the new structure. For each ending it can check that the vibration flag is false before 1.7 s, true between 1.7 s and 3.4 s and false again afterwards, and that exactly one result of the right kind arrives. It can also compare the handler counts of the two press events, the depth event and the shatter event before Initialize and after an ending, and they should be equal. The comment at the top of the file should say where the handler list and the ending sequence live, so that the next person extends them there.

@@ -3,7 +3,8 @@
  * drill and ice down in step; the ice animation and the panel follow the same speed. The drill's
  * depth event and the ice's shatter event each lead through BeginEnding into a timed coroutine
  * that reports the result. The first of them to arrive decides the outcome, because FinalizeGame
- * sets _isEnded and drops all handlers.
+ * sets _isEnded and drops all handlers. The handlers are listed once, in ForEachHandler, and both
+ * endings play the one sequence in EndingCo.
  */
 #include "Scripts/Behaviours/DrillSurvivor/DrillSurvivorGame.h"
 
@@ -23,6 +24,57 @@
 constexpr float kSpeedUpPerSecond = 0.25f;
 constexpr float kSlowDownPerSecond = 0.45f;
 constexpr float kEndingStep = 1.7f;
+
+using HandlerMethod = void (DrillSurvivorGame::*)();
+
+// The handlers the game needs while it is played, each as an event with its method. Subscribing
+// and unsubscribing both walk this list, so a handler added here is also dropped again. The pairs
+// of a missing drill or ice are left out.
+template <class Visit>
+void ForEachHandler(DrillSurvivorGame& game, Visit&& visit) {
+    visit(InputController::OnPressPerformed, &DrillSurvivorGame::PressPerformed);
+    visit(InputController::OnPressCancelled, &DrillSurvivorGame::PressCanceled);
+    if (DrillBehaviour* drill = game.drillBehaviour()) {
+        visit(drill->OnDrillSuccesfull, &DrillSurvivorGame::DrillSuccessfull);
+    }
+    if (IcePlaneBehaviour* ice = game.icePlaneBehaviour()) {
+        visit(ice->OnIceShattered, &DrillSurvivorGame::DrillFailed);
+    }
+}
+
+// What tells the two endings apart; the waits and the vibration are the same for both.
+struct Ending {
+    void (IcePlaneBehaviour::*startIce)();  // null when nothing is asked of the ice
+    void (DrillBehaviour::*letGoOfDrill)();
+    void (SurvivorGame::*report)(float delay);
+};
+
+// The plug is released at once, while the drill stays down for 1.7 s before it is pulled out. The
+// vibration covers the next 1.7 s, which is most of the 2 s lift.
+constexpr Ending kDrilledThrough{&IcePlaneBehaviour::DrillIceSuccesfully,
+                                 &DrillBehaviour::StopAndRaiseDrill,
+                                 &SurvivorGame::SurvivorGameEndedSuccess};
+// The ice waits 1 s before it frees its first piece, so the drill drops about 0.7 s after the
+// sheet starts to break.
+constexpr Ending kIceShattered{nullptr, &DrillBehaviour::DrillFall,
+                               &SurvivorGame::SurvivorGameEndedFail};
+
+// Plays either ending and reports its result. The sequence runs on the game itself, so the game
+// and its vibration switch outlive it.
+engine::Co EndingCo(DrillSurvivorGame& game, Ending ending, bool& isVibrationOn) {
+    if (IcePlaneBehaviour* ice = game.icePlaneBehaviour(); ice && ending.startIce) {
+        (ice->*ending.startIce)();
+    }
+    co_await engine::WaitForSeconds{kEndingStep};
+    // Looked up after the wait, since the drill may be gone by then.
+    if (DrillBehaviour* drill = game.drillBehaviour()) {
+        (drill->*ending.letGoOfDrill)();
+    }
+    isVibrationOn = true;
+    co_await engine::WaitForSeconds{kEndingStep};
+    isVibrationOn = false;
+    (game.*ending.report)(0.0f);
+}
 }  // namespace
 
 void DrillSurvivorGame::Reflect(engine::TypeBuilder<DrillSurvivorGame>& type) {
@@ -45,14 +97,9 @@
     SurvivorGame::Initialize(std::move(characterBehaviour));
     // Gives the panel the starting speed before the first Update.
     SendPanelData();
-    InputController::OnPressPerformed.Subscribe(this, &DrillSurvivorGame::PressPerformed);
-    InputController::OnPressCancelled.Subscribe(this, &DrillSurvivorGame::PressCanceled);
-    if (DrillBehaviour* drill = _drillBehaviour.get()) {
-        drill->OnDrillSuccesfull.Subscribe(this, &DrillSurvivorGame::DrillSuccessfull);
-    }
-    if (IcePlaneBehaviour* ice = _icePlaneBehaviour.get()) {
-        ice->OnIceShattered.Subscribe(this, &DrillSurvivorGame::DrillFailed);
-    }
+    ForEachHandler(*this, [this](engine::Event<>& event, HandlerMethod method) {
+        event.Subscribe(this, method);
+    });
 }
 
 void DrillSurvivorGame::PressPerformed() {
@@ -162,43 +209,17 @@
 }
 
 engine::Co DrillSurvivorGame::DrillIceCo() {
-    if (IcePlaneBehaviour* ice = _icePlaneBehaviour.get()) {
-        // The plug is released at once, while the drill stays down for 1.7 s before it is pulled
-        // out. The vibration covers the next 1.7 s, most of which is the 2 s lift.
-        ice->DrillIceSuccesfully();
-    }
-    co_await engine::WaitForSeconds{kEndingStep};
-    if (DrillBehaviour* drill = _drillBehaviour.get()) {
-        drill->StopAndRaiseDrill();
-    }
-    _isEndVibrationOn = true;
-    co_await engine::WaitForSeconds{kEndingStep};
-    _isEndVibrationOn = false;
-    SurvivorGameEndedSuccess(0.0f);
+    return EndingCo(*this, kDrilledThrough, _isEndVibrationOn);
 }
 
 engine::Co DrillSurvivorGame::ShatterIceCo() {
-    // The ice waits 1 s before it frees its first piece, so the drill drops about 0.7 s after the
-    // sheet starts to break.
-    co_await engine::WaitForSeconds{kEndingStep};
-    if (DrillBehaviour* drill = _drillBehaviour.get()) {
-        drill->DrillFall();
-    }
-    _isEndVibrationOn = true;
-    co_await engine::WaitForSeconds{kEndingStep};
-    _isEndVibrationOn = false;
-    SurvivorGameEndedFail(0.0f);
+    return EndingCo(*this, kIceShattered, _isEndVibrationOn);
 }
 
 void DrillSurvivorGame::UnSubscribeFromInputs() {
-    InputController::OnPressPerformed.Unsubscribe(this, &DrillSurvivorGame::PressPerformed);
-    InputController::OnPressCancelled.Unsubscribe(this, &DrillSurvivorGame::PressCanceled);
-    if (DrillBehaviour* drill = _drillBehaviour.get()) {
-        drill->OnDrillSuccesfull.Unsubscribe(this, &DrillSurvivorGame::DrillSuccessfull);
-    }
-    if (IcePlaneBehaviour* ice = _icePlaneBehaviour.get()) {
-        ice->OnIceShattered.Unsubscribe(this, &DrillSurvivorGame::DrillFailed);
-    }
+    ForEachHandler(*this, [this](engine::Event<>& event, HandlerMethod method) {
+        event.Unsubscribe(this, method);
+    });
 }
 
 void DrillSurvivorGame::OnDestroy() {
